The status-area tool tip gives the number of listed notifications, but it does not say that some of them have already been read elsewhere, for example on the GitHub site. A user who sees "3 notifications" cannot tell whether there is still something to read without opening the window. The tool tip should keep the total and add how many of those threads were read elsewhere, with natural wording when that is the only thread or all of several. It should update when these marks change. With no such threads, the text stays as today, and the icon's state keeps its present meaning.

The tool tip text for notifications comes from one expression in `counts`: `notificationCount(notifications.notifications().size())`. It looks at the length of the list and at nothing else. The notifications controller, however, also keeps marks for listed threads that GitHub no longer lists as unread, and it exposes them through `readElsewhereIds()` and `isReadElsewhere()`. The tool tip ignores that information, so three threads waiting to be read and three threads already read on another device look the same.

There is a second half to the problem. `follow` connects `notificationsChanged` and the two assignment signals to `changed`, but not `readElsewhereIdsChanged`. A mark can appear on a thread that stays in the list, and in that case `notificationsChanged` probably does not fire. If I only changed the text, the tool tip could keep an old figure until some unrelated signal arrived. The text and the connection therefore have to change together.

I considered subtracting the marked threads from the total, so that the tool tip counted only what is left to read. I decide against it because the number then stops matching the list it describes. The assignments figure beside it is deliberately computed as the rows of its table, as the comment above `unarchived` says, and the notifications figure should stay comparable in the same way. Keeping the total and adding a note in parentheses gives both facts and changes nothing for a user who has no such threads.

The icon's state is a related question. It would be possible to report `Quiet` when every listed thread has been read elsewhere. The present rule, however, is that the state is `Quiet` only when no session lists any notification, and the code tests exactly that with `isEmpty()`. Changing this would alter what the enumerator means to everything that reads it, and it is a separate decision from making the tool tip more informative. I leave the condition alone and state in its comment that a marked thread still counts as listed, so that the difference between icon and tool tip is clearly intended.

For the number itself, the shortest option is `readElsewhereIds().size()`. I prefer to count the listed threads for which `isReadElsewhere` returns true. When a thread leaves the list, the list and the set of marks are probably updated one after the other, each with its own signal. A listener that calls `toolTip` between the two updates could then get a set larger than the list, and the text would claim more read threads than there are threads. Counting over the list keeps the second number within the first at every moment.

That count costs one pass over the list and one `QSet` lookup per thread each time the tool tip is built. The lists are ones a person works through by hand, so this is cheap enough, and it needs no cached value that could become stale. `std::count_if` fits because `<algorithm>` is already included, and `Notification` is a complete type here through the class's own header.

The wording needs three forms. When only some threads are marked, the note gives their number, as in "3 notifications (1 read elsewhere)". When all of several are marked, "(3 read elsewhere)" would make the reader compare two equal numbers, so it says "(all read elsewhere)". For a single listed thread, "all" reads oddly, and the note is just "(read elsewhere)". An empty list has no marked threads, so it leaves through the first check and still gives "0 notifications".

As an example, take one session with three listed threads, one of them marked, and one assignment. Today the part after the program's name is "3 notifications, 1 assignment". With the new text it becomes "3 notifications (1 read elsewhere), 1 assignment". If the user then reads the other two threads on the site and the controller marks them, the text becomes "3 notifications (all read elsewhere), 1 assignment", and the new connection makes `changed` fire for that step.

Translation follows the existing pattern in this code. The note is wrapped around the finished count with `%1`, so the singular and plural handling in `notificationCount` is reused. The number of marked threads goes through `%n`, which lets a catalogue supply plural forms. English needs no separate message for one here, because "1 read elsewhere" and "2 read elsewhere" have the same form. The catalogues probably need entries for the three new messages; without an entry, Qt shows the source text.

Emitting `changed` more often should do no harm. The tray icon compares its current tool tip with `toolTip()` before it acts, so a signal that leaves the text the same has no visible effect. The new connection has the same sender as the `notificationsChanged` one, so it also disappears when that controller is destroyed.

Several accounts need no extra handling. The note becomes part of the `notifications` string in `Counts`, and the comment in `toolTip` describes one line per session. Each account's line therefore carries its own note, and one account's marks do not affect another's text. A session that needs signing in still gets no counts.

A test should pin down the four texts: no marks, some of several, all of several, and the single marked thread. It should also check that `changed` is emitted when a mark appears while the list itself stays the same, because that is the easiest part to lose later. Finally, it should check that `state()` still returns `Unread` when all threads are marked and nothing arrived out of sight. That guards the decision to keep the icon's rule as it is.

@@ -1,9 +1,10 @@
 /*
  * Computes the status-area icon's state and tool tip from every account session. The constructor
  * and follow connect each session's feed signals, and the set's own sessionsChanged, to changed,
- * so that listeners re-read state and toolTip. noteArrival and setWindowInSight track whether new
- * threads came while the window was out of sight. A deleted session's connections go with it, as
- * Qt disconnects a destroyed sender.
+ * so that listeners re-read state and toolTip. The tool tip counts the listed threads and says how
+ * many of them the user has read elsewhere; those marks do not affect the icon's state.
+ * noteArrival and setWindowInSight track whether new threads came while the window was out of
+ * sight. A deleted session's connections go with it, as Qt disconnects a destroyed sender.
  */
 #include "desktop/TrayStatus.h"
 
@@ -23,6 +24,35 @@
     const int n = static_cast<int>(count);
     // For example, 1 gives "1 notification", while 0 or 3 use the plural message.
     return n == 1 ? TrayStatus::tr("1 notification") : TrayStatus::tr("%n notifications", nullptr, n);
+}
+
+// How many of the feed's listed threads the user has read elsewhere. Counted over the list, not
+// taken from the size of the set of marks: the two may change one after the other, and the
+// result must not exceed the number of listed threads in between.
+qsizetype readElsewhereCount(const NotificationsViewModel& feed)
+{
+    const QList<NotificationPtr>& listed = feed.notifications();
+    return std::count_if(listed.begin(), listed.end(),
+        [&feed](const NotificationPtr& notification) { return feed.isReadElsewhere(*notification); });
+}
+
+// The number of listed threads, followed by a note when some of them were read elsewhere:
+// "3 notifications", "3 notifications (1 read elsewhere)", "3 notifications (all read
+// elsewhere)" or "1 notification (read elsewhere)".
+QString notificationSummary(const NotificationsViewModel& feed)
+{
+    const qsizetype listed = feed.notifications().size();
+    const qsizetype readElsewhere = readElsewhereCount(feed);
+    const QString total = notificationCount(listed);
+    if (readElsewhere == 0)
+        return total;
+    if (readElsewhere == listed) {
+        // "All" of a single thread would read oddly.
+        return listed == 1 ? TrayStatus::tr("%1 (read elsewhere)").arg(total)
+                           : TrayStatus::tr("%1 (all read elsewhere)").arg(total);
+    }
+    // The English text is the same for one and for several, so it needs no message of its own.
+    return TrayStatus::tr("%1 (%n read elsewhere)", nullptr, static_cast<int>(readElsewhere)).arg(total);
 }
 
 QString assignmentCount(qsizetype count)
@@ -51,6 +81,9 @@
     for (const FeedController* controller : std::initializer_list<const FeedController*> {&notifications, &assignments})
         connect(controller, &FeedController::needsTokenChanged, this, &TrayStatus::changed);
     connect(&notifications, &NotificationsViewModel::notificationsChanged, this, &TrayStatus::changed);
+    // A thread can be marked as read elsewhere while it stays in the list; the tool tip counts
+    // these marks.
+    connect(&notifications, &NotificationsViewModel::readElsewhereIdsChanged, this, &TrayStatus::changed);
     connect(&assignments, &AssignmentsViewModel::issuesChanged, this, &TrayStatus::changed);
     connect(&assignments, &AssignmentsViewModel::archivedIssuesChanged, this, &TrayStatus::changed);
 }
@@ -68,7 +101,9 @@
 {
     const QList<AccountSession*>& sessions = m_sessions.sessions();
     // The state is Quiet only when no session lists any notification. Otherwise it is NewArrivals
-    // after an out-of-sight arrival, and Unread when there was none.
+    // after an out-of-sight arrival, and Unread when there was none. A thread read elsewhere still
+    // counts as listed here, as it does in the tool tip's total; only the tool tip tells such
+    // threads apart.
     if (std::all_of(sessions.begin(), sessions.end(),
             [](const AccountSession* session) { return session->notifications().notifications().isEmpty(); }))
         return State::Quiet;
@@ -84,13 +119,15 @@
         return std::nullopt;
     // The Assignments table's rows, whatever its favourites filter shows.
     const qsizetype unarchived = AssignmentRules::unarchivedCount(assignments.issues(), assignments.archivedIssues());
-    return Counts {notificationCount(notifications.notifications().size()), assignmentCount(unarchived)};
+    return Counts {notificationSummary(notifications), assignmentCount(unarchived)};
 }
 
 QString TrayStatus::toolTip() const
 {
     // One session gives a single line such as "Tidewhelk — 3 notifications, 1 assignment". Several
-    // sessions give a heading line and then one line per session, led by its label.
+    // sessions give a heading line and then one line per session, led by its label. Where threads
+    // were read elsewhere, the session's notification count says so, for example
+    // "3 notifications (1 read elsewhere)".
     if (!m_sessions.hasSeveral()) {
         const std::optional<Counts> first = counts(m_sessions.first());
         if (!first)
